The label tests verify only the single brightest inked pixel against the requested colour. A softer pixel at a letter's edge could carry a wrong hue, for instance stray red in a mostly blue label, and every check would still pass. Blue on its own is also missing from the colours tried. Please have the tests confirm that no inked pixel exceeds the requested colour in red, green or blue. This should cover the default font as well as regular and bold Tahoma, because edge shades depend on how the font is drawn. The existing checks must stay.

`ink_of` reduces a label picture to a few facts: how many pixels are inked, how far they reach to the left and right, whether the picture is clean, and which inked pixel is the brightest. Brightness is the sum of the three channels, and only the pixel with the highest sum is kept in `strongest`. The colour test then compares that one pixel with the requested colour. For the other inked pixels, `clean` requires only alpha 255 and a nonzero sum, so it says nothing about their hue.

The gap shows with the COLORREF 0xC08040, which means red 0x40, green 0x80 and blue 0xC0, with a channel sum of 384. Suppose an edge pixel came out as pure red, with red 255 and the other two channels 0. Its sum is 255, so it does not replace the correct pixel in `strongest`. It is opaque and not black, so `clean` stays true. Under the present checks that picture passes, although a red value of 255 is impossible for a label whose red is 64.

The property I want to pin follows from how the label is drawn. Text goes onto black, so a partly covered pixel is a mix of black and the text colour. Such a mix cannot exceed the text colour in any channel, whether the smoothing works on whole pixels or on each channel separately. It also means that a channel which is zero in the colour must be zero in all the ink. This needs no second rendering of the text, so it remains a property of the picture.

I record the highest red, green and blue over the inked pixels in `Ink`, next to `strongest`. The alternative is to pass the colour into `ink_of` and keep a boolean, but the alignment test also calls that function and has no colour to pass. A boolean would also hide which channel is wrong, whereas three maxima give a useful failure message. The maxima have to be updated after the alpha test, beside `left` and `right`, so that they describe ink only. Background pixels are already required to be black by `clean`. Starting the maxima at zero is enough, because a picture without ink has no brightness in any channel.

In the existing colour test I can ask for equality. The text there is bold and `strongest` must already equal the colour, so each maximum reaches at least the colour's channel value. Equality therefore adds the upper bound. For the stray pixel above, the red maximum becomes 255 while the expected value is 64, and the check fails. For a correct 0xC08040 label the maxima are 64, 128 and 192, and the check passes. I take the expected values from `GetRValue`, `GetGValue` and `GetBValue`, which read a COLORREF directly and do not depend on the shifts that compute `rgb`.

The list of colours in that test has white, red, green and one mixed value, but not blue alone. I add 0xFF0000, which is pure blue as a COLORREF, and 0x4080C0, which is the mixed value with red and blue exchanged. With both mixed values present, red and blue each take the larger and the smaller share once.

Bold text at size 14 is only one way of drawing, and edge shades depend on the font, size and weight. A separate test therefore draws one word in the default font and in Tahoma at size 12 regular, size 12 bold and size 16, each in pure red, pure blue and the mixed colour. Here I ask only for an upper bound. Thin regular strokes may not reach full coverage in every channel, so equality could demand more than the drawing promises. An upper bound alone would also hold for an empty picture, so the test first asserts that there is some ink.

That ink assertion asks only for more than zero pixels. How many faint edge pixels survive rounding may depend on the colour, and a tighter number would tie the test to one rasteriser. The labels go into `made` like the others, so `TearDown` can delete them. A failure message carries the font options and the colour in hexadecimal, which identifies the failing combination among the twelve.

@@ -17,6 +17,8 @@
     int left = 1 << 30, right = -1;
     bool clean = true;      // alpha 0 with black, or alpha 255 with ink
     uint32_t strongest = 0; // the brightest inked pixel, 0x00RRGGBB
+    // The highest value of each channel over all inked pixels, not necessarily from one pixel.
+    int red = 0, green = 0, blue = 0;
 };
 
 // Scans every pixel row by row; a pixel with alpha zero is background and must be black to stay
@@ -37,6 +39,9 @@
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            ink.red = std::max<int>(ink.red, c.red);
+            ink.green = std::max<int>(ink.green, c.green);
+            ink.blue = std::max<int>(ink.blue, c.blue);
             // The strict comparison keeps the first pixel found among those with equal sums.
             if (sum > best) {
                 best = sum;
@@ -100,7 +105,7 @@
 TEST_F(Win32Text, FullInkIsTheColourAndTheRestStaysTransparent)
 {
     // Colours are passed as COLORREF numbers in decimal through std::to_string.
-    for (uint32_t colour : {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xC08040u}) {
+    for (uint32_t colour : {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xC08040u, 0x4080C0u}) {
         ZR_Wid_Text *t = make(
             ("-font Tahoma -size 14 -bold 1 -text HIM -color " + std::to_string(colour)).c_str());
         made.push_back(t);
@@ -109,7 +114,35 @@
         // COLORREF is 0x00BBGGRR, the strongest ink is that colour.
         const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
         EXPECT_EQ(ink.strongest, rgb) << std::hex << colour;
+        // No other inked pixel may exceed the colour in a channel, even with a smaller sum.
+        EXPECT_EQ(ink.red, GetRValue(colour)) << std::hex << colour;
+        EXPECT_EQ(ink.green, GetGValue(colour)) << std::hex << colour;
+        EXPECT_EQ(ink.blue, GetBValue(colour)) << std::hex << colour;
     }
+}
+
+TEST_F(Win32Text, EdgeInkIsNoBrighterThanTheColourInAnyChannel)
+{
+    // A partly covered pixel mixes the colour with black, so the colour bounds every channel.
+    // Thin strokes need not reach full ink, hence bounds and not equality.
+    const char *const fonts[] = {
+        "-text Wave", // the context's default font
+        "-font Tahoma -size 12 -text Wave",
+        "-font Tahoma -size 12 -bold 1 -text Wave",
+        "-font Tahoma -size 16 -text Wave",
+    };
+    for (const char *font : fonts)
+        for (uint32_t colour : {0x0000FFu, 0xFF0000u, 0xC08040u}) {
+            ZR_Wid_Text *t =
+                make((std::string(font) + " -color " + std::to_string(colour)).c_str());
+            made.push_back(t);
+            const Ink ink = ink_of(t->picture);
+            ASSERT_GT(ink.count, 0) << font << ' ' << std::hex << colour;
+            EXPECT_TRUE(ink.clean) << font << ' ' << std::hex << colour;
+            EXPECT_LE(ink.red, GetRValue(colour)) << font << ' ' << std::hex << colour;
+            EXPECT_LE(ink.green, GetGValue(colour)) << font << ' ' << std::hex << colour;
+            EXPECT_LE(ink.blue, GetBValue(colour)) << font << ' ' << std::hex << colour;
+        }
 }
 
 TEST_F(Win32Text, FontOptionsMakeFontsAndTheDefaultFontStillDraws)
